Three main frame tests depend on very narrow time windows. These are the tests for the replaced information pop-up, the cycling of the synchronisation dialog's bar, and the two corner notices with different times. A short stall on a loaded build machine can make them fail although the program is right, because the pop-up has already closed, the full bar was missed, or both notices ran out together. They should tolerate ordinary scheduling delays of a few hundred milliseconds, still check everything they check now, and stay reasonably quick to run.

The three tests share one weakness: they read a state that lasts only a short time and assume that the test thread runs again while it still holds. A machine that is busy with a parallel build does not promise that. The program keeps its times correctly in such a case, so the failure says nothing about the code under test.

The pop-up test calls ShowInfo with 300 ms, waits 200 ms, calls it again with 300 ms and then waits 180 ms before it expects the pop-up to be visible. QTest::qWait guarantees a minimum duration and no maximum. If the nominal 180 ms wait takes 320 ms, the second notice has rightly closed after its 300 ms, and the isVisible check fails. The margin is only 120 ms.

I give the two notices clearly different times, 500 ms and 2000 ms. The second call still comes after a wait of 200 ms, and a further wait of 400 ms puts the visibility check at least 600 ms after the first call, so the first time has certainly run out. With the same overrun of 140 ms, that second wait takes 540 ms, and the notice still has well over a second left. The check on RemainingMs also becomes sharper: more than 1000 ms can remain only if the second time was taken over. A timer left running from the first call, or restarted with the first duration, could show at most 500 ms.

The notices have the same problem in another form. One balloon gets 400 ms and the next gets 150 ms, and the test waits for Count() to be 1. That state lasts about 250 ms. If the thread stalls for 300 ms around that point, both timers can be due in the same round of event processing. The count then goes from 2 to 0 between two evaluations of the predicate, and the ASSERT_TRUE fails after its 2000 ms limit. With 2000 ms for the first balloon, the single-notice state lasts about 1850 ms, so the same stall does no harm. The later wait for BalloonShown to become false needs a higher limit as well, because 2000 ms would be too close to the notice's own time. I use 5000 ms. The information text is shown for 20000 ms, so it still outlasts all of this.

The synchronisation dialog needs a different remedy. Its bar steps every 10 ms, and the test polls Progress() for exactly 100. qWaitFor evaluates its predicate only between rounds of event processing, with a sleep of about 10 ms between them. The value 100 probably lasts for a single step, so a poll can pass over it and has to hope for a later cycle. Each missed cycle also uses up part of the 3000 ms time-out, and the check that timeouts is still 0 comes after these waits.

Slower steps would make polling safer, but they would also stretch the cycle and force a longer time-out. Instead I listen to the bar's valueChanged signal and read dialog.Progress() in the handler. QProgressBar stores the value before it emits the signal, so every value is seen however late the predicate runs. One flag records that the bar reached 100, and a second records a lower value after that. The second flag therefore proves the order, which two independent polls show less directly. The flags are declared before the dialog, so they outlive the connection that writes to them. The bar is fetched with findChild and guarded by an ASSERT_NE.

No check goes away. The replaced text, the survival past the first time, the final hiding, the order of the notices, the full cycle and the absence of an early time-out are all still tested. The waits for one notice and for the bar keep their present limits, and a program that never reaches the expected state still fails in bounded time.

The price is run time. The pop-up test grows from about half a second to a little over two seconds, and the notice test takes about two seconds because of its longer balloon. I accept that, since shorter times would give back the margin. A stall of more than about a second can still upset these tests, but removing that would need a controllable clock in the program, which is far more than this problem calls for.

@@ -119,19 +119,19 @@
 
 TEST_F(MainFrame, ShowInfoTwice_ReplacesTextAndRestartsTheTime)
 {
-    // The second ShowInfo comes 200 ms into a 300 ms pop-up. Afterwards more than 200 ms remain,
-    // and at 380 ms the pop-up is still shown, though the first time would have run out at 300. It
-    // then hides within one more second.
+    // The second ShowInfo comes 200 ms into a 500 ms pop-up and asks for 2000 ms. More than 1000 ms
+    // must remain then, which the first time could never give. The pop-up outlives the first time
+    // with more than a second to spare, so a busy machine still sees it, and then hides by itself.
     CInfoDlg* info = View().InfoDlg();
-    View().ShowInfo("first", 300);
+    View().ShowInfo("first", 500);
     QTest::qWait(200);
-    View().ShowInfo("second", 300);
+    View().ShowInfo("second", 2000);
     EXPECT_EQ(info->Text(), QString("second"));
-    EXPECT_GT(info->RemainingMs(), 200);
-    // The first time would have run out by now.
-    QTest::qWait(180);
+    EXPECT_GT(info->RemainingMs(), 1000);
+    // At least 600 ms after the first call: the first time would have run out by now.
+    QTest::qWait(400);
     EXPECT_TRUE(info->isVisible());
-    EXPECT_TRUE(QTest::qWaitFor([info] { return !info->isVisible(); }, 1000));
+    EXPECT_TRUE(QTest::qWaitFor([info] { return !info->isVisible(); }, 5000));
 }
 
 TEST_F(MainFrame, PageHost_NeverShrinksThePageBelowMinimum)
@@ -617,15 +617,27 @@
 TEST_F(MainFrame, SyncDialog_CyclesAndReportsItsTimeOut)
 {
     int timeouts = 0;
+    bool reachedFull = false;
+    bool fellBack = false;
     // The dialog is built with a time-out callback, 3000 and 10. The bar must reach 100 and then
     // fall back before the callback runs, and only one callback may run, after which the dialog
     // hides itself.
     CSynDlg dialog(
         frame_.get(), [&] { ++timeouts; }, 3000, 10);
+    // Every step of the bar is watched: polling could pass over the short time it stands at 100.
+    auto* bar = dialog.findChild<QProgressBar*>();
+    ASSERT_NE(bar, nullptr);
+    QObject::connect(bar, &QProgressBar::valueChanged, [&] {
+        if (dialog.Progress() == 100) {
+            reachedFull = true;
+        } else if (reachedFull) {
+            fellBack = true;
+        }
+    });
     dialog.show();
     // The time-out is far beyond one cycle of the bar, so a busy machine still sees it cycle.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.Progress() == 100; }, 2500));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.Progress() < 100; }, 2500));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reachedFull; }, 2500));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fellBack; }, 2500));
     EXPECT_EQ(timeouts, 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return timeouts == 1; }, 6000));
     EXPECT_FALSE(dialog.isVisible());
@@ -639,7 +651,9 @@
     // The 20-second info text stands for the restart notice. Neither balloon nor HideBalloon may
     // replace it or hide it.
     View().ShowInfo("机器正在重启……", 20000);
-    frame_->Ui().ShowBalloon("信息", "设备已连接，同步中……", 400);
+    // The first balloon outlasts the second by far, so a busy machine still sees the time when
+    // only one of them is left.
+    frame_->Ui().ShowBalloon("信息", "设备已连接，同步中……", 2000);
     frame_->Ui().ShowBalloon("信息", "Device Disconnected!", 150);
     // HideBalloon leaves both notices standing; each keeps its own time.
     frame_->Ui().HideBalloon(); // the controller's time-out of the newest balloon
@@ -669,7 +683,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return notices->Count() == 1; }, 2000));
     EXPECT_EQ(notices->Texts(), QStringList{"设备已连接，同步中……"});
     EXPECT_EQ(InfoText(), QString("机器正在重启……"));
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !frame_->Ui().BalloonShown(); }, 2000));
+    // The limit is well above the 2000 ms of the longer one.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !frame_->Ui().BalloonShown(); }, 5000));
     EXPECT_TRUE(InfoVisible());
 
     // A click takes a notice away at once.
